The alias, external-command and known-command lookups each carry their own copy of the same first-match, case-insensitive search. SetAlias and SetShellCmd each carry their own copy of the same append, overwrite and remove logic. A correction to either rule has to be repeated by hand, and a missed copy would make the tables disagree about what counts as the same name. State the matching rule once for all three tables and the change rule once for both entry tables. Callers must notice no difference: the same results, positions, untouched indexes and ignored modes as today.

FindAlias, FindShellCmd and IsKnownCommand all do the same thing first. Each walks its array from position 0, compares one CString per element with CompareNoCase, and stops at the first match. They differ only in which array they walk, which text of the element they compare, and what they return afterwards. That shared part is written out three times.

SetAlias and SetShellCmd repeat each other in the same way. Each builds an entry from its text arguments and then runs a switch over SET_APPEND, SET_OVERWRITE and SET_REMOVE, with a default that does nothing. Apart from the entry type and the array, the two switches are identical.

Nothing is wrong with the results today. The cost lies in the next change. The header promises one comparison rule for names: letter case is ignored, and two-byte characters are compared as units. The code keeps that promise only because three loops happen to agree. If one of them were changed to another comparison, the dialogs could accept a name in one table that they treat as a duplicate in another.

I therefore want one function template, FindByName, that takes a table and a name and gives the position of the first match, or -1. The three lookups keep their signatures and turn that position into their own results. A second template, ChangeTable, takes a table, an entry, a mode and an index, and performs the append, overwrite or removal. Both go into an unnamed namespace, because the header cannot change here and no other file needs them.

FindByName has to know which text of an element is its name. I use three small NameOf overloads: one returns the alias of an AliasEntry, one the name of a ShellCmdEntry, and one the CString itself for the known commands. A pointer to member would serve the two structs, but m_commands is a CStringArray whose elements are plain CStrings, so it would need a separate path. A lambda at each call would also work, but it would put the choice of the compared text back into each lookup.

Position 0 is a valid match, so "not found" needs a value outside the range of positions, and -1 is the one CString's own Find uses. FindAlias and FindShellCmd must leave the caller's index alone when nothing matches, as the header states. I therefore keep the position in a local variable, found, and assign index only after checking that found is not negative. Passing index straight into the search would risk writing -1 into it.

FindAlias needs one more step, because the first entry with the alias decides even when a later entry has the requested command. Take a table with L for LINE at position 0 and L for LIST at position 1, and ask for "l" and "list". The present loop matches position 0, sets index to 0, finds that LINE differs from LIST and returns ALIAS_OTHER_COMMAND, which is 2. With the new code FindByName returns 0, index becomes 0, and the comparison of the command at that position gives the same ALIAS_OTHER_COMMAND. Asking for an alias that is not in the table gives ALIAS_NOT_FOUND in both versions, with index unchanged.

Two-byte characters deserve a check because their trail bytes can look like letters. If the known commands hold "\x81\x41" and the caller asks for "\x81\x61", the trail bytes are the codes of "A" and "a". CompareNoCase folds single-byte letters only, so IsKnownCommand gives FALSE today. FindByName calls the same CompareNoCase and returns -1, so the result is still FALSE. When the exact name is present, the expression "position >= 0" converts to 1, which equals TRUE.

For the changes, the lifetime of the texts matters. The main dialog removes entries by passing an entry's own alias and command together with SET_REMOVE, and those pointers may well refer to the element being erased. SetAlias currently copies the texts into a local entry before it touches the array. I keep that protection by passing AliasEntry{alias, command} as a temporary. It owns its copies and lives until ChangeTable has returned, so neither the removal nor a growing array can invalidate what is being read. SetShellCmd does the same with ShellCmdEntry.

In ChangeTable I write the three modes as an if chain instead of a switch. Any other mode falls through without touching the table, which is what the empty default does now, and the function stays short enough to read at a glance. For SET_APPEND the index is still ignored, so callers may pass an index that no lookup has set to a valid position.

The comment above SetAlias explains that overwriting and removing need a fresh index, because RemoveAt moves later entries down. With L, C and M at positions 0, 1 and 2, removing position 0 leaves C at 0 and M at 1, so an old index 1 for C would now hit M. That warning applies equally to external commands, so it belongs on ChangeTable. The comment also says that nothing here checks the range. That is true of this code, but CArray itself ends the program on an index outside the array, and the new wording can say so. The overview comment at the top should mention the shared routines too.

I leave the return conventions alone, even though they are uneven: FindAlias returns one of three values, FindShellCmd returns 1 or 0, and IsKnownCommand returns a BOOL. Callers compare against these values directly, for example FindShellCmd against 1. The changed flags also remain the caller's responsibility, since a helper that set them would alter what the dialogs see.

The existing table tests should keep passing unmodified, and they are the right place to pin the behaviour down. The useful cases are duplicate aliases where the first one decides, a miss that leaves a preset index unchanged, and names that differ only in a trail byte. For changes, I would check that an unknown mode leaves both tables as they were, and that a removal works when the arguments are the removed entry's own texts. Running the same cases against both entry tables makes sense, because they now share one implementation.

@@ -9,6 +9,8 @@
 // folder, its string-table texts and its message boxes. A change takes two steps: a Find method
 // gives the position of the first match, and the matching Set method appends, overwrites or
 // removes there. The Set methods leave the changed flags alone, so the caller must set them.
+// FindByName holds the matching rule of every table, ChangeTable the change rule of both entry
+// tables.
 BEGIN_MESSAGE_MAP(CShortcutPadApp, CWinApp)
 END_MESSAGE_MAP()
 
@@ -18,72 +20,67 @@
 
 CShortcutPadApp* ShortcutPadApp() { return dynamic_cast<CShortcutPadApp*>(AfxGetApp()); }
 
+namespace {
+// The text that a lookup compares, for each kind of table element.
+const CString& NameOf(const AliasEntry& entry) { return entry.alias; }
+const CString& NameOf(const ShellCmdEntry& entry) { return entry.name; }
+const CString& NameOf(const CString& command) { return command; }
+
+// The position of the first element with the name, or -1. Single-byte letters match in either
+// case; two-byte characters must be equal.
+template <class Table>
+int FindByName(const Table& table, LPCTSTR name) {
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (NameOf(table[i]).CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Overwriting and removing need an index from a lookup made since the last change, as RemoveAt
+// moves later entries down by one; an index outside the table ends the program. Modes other than
+// the three do nothing.
+template <class Table, class Entry>
+void ChangeTable(Table& table, const Entry& entry, int mode, int index) {
+    if (mode == SET_APPEND)
+        table.Add(entry);
+    else if (mode == SET_OVERWRITE)
+        table[index] = entry;
+    else if (mode == SET_REMOVE)
+        table.RemoveAt(index);
+}
+} // namespace
+
 // The first match ends the search. With L for LINE at 0 and L for LIST at 1, asking for L and LIST
 // gives ALIAS_OTHER_COMMAND and index 0.
 int CShortcutPadApp::FindAlias(LPCTSTR alias, LPCTSTR command, int& index) const {
-    for (int i = 0; i < m_aliases.GetSize(); ++i) {
-        const AliasEntry& entry = m_aliases[i];
-        if (entry.alias.CompareNoCase(alias) != 0)
-            continue;
-        index = i;
-        return entry.command.CompareNoCase(command) == 0 ? ALIAS_SAME_COMMAND : ALIAS_OTHER_COMMAND;
-    }
-    return ALIAS_NOT_FOUND;
+    int found = FindByName(m_aliases, alias);
+    if (found < 0)
+        return ALIAS_NOT_FOUND;
+    index = found;
+    return m_aliases[found].command.CompareNoCase(command) == 0 ? ALIAS_SAME_COMMAND : ALIAS_OTHER_COMMAND;
 }
 
-// Overwriting and removing need an index from a lookup made since the last change, as RemoveAt
-// moves later entries down by one and nothing here checks the range.
+// The new entry owns copies of the texts, so they may come from the entry that is changed.
 void CShortcutPadApp::SetAlias(LPCTSTR alias, LPCTSTR command, int mode, int index) {
-    AliasEntry entry{alias, command};
-    switch (mode) {
-    case SET_APPEND:
-        m_aliases.Add(entry);
-        break;
-    case SET_OVERWRITE:
-        m_aliases[index] = entry;
-        break;
-    case SET_REMOVE:
-        m_aliases.RemoveAt(index);
-        break;
-    default:
-        break;
-    }
+    ChangeTable(m_aliases, AliasEntry{alias, command}, mode, index);
 }
 
 int CShortcutPadApp::FindShellCmd(LPCTSTR name, int& index) const {
-    for (int i = 0; i < m_shellCmds.GetSize(); ++i) {
-        if (m_shellCmds[i].name.CompareNoCase(name) == 0) {
-            index = i;
-            return 1;
-        }
-    }
-    return 0;
+    int found = FindByName(m_shellCmds, name);
+    if (found < 0)
+        return 0;
+    index = found;
+    return 1;
 }
 
 void CShortcutPadApp::SetShellCmd(LPCTSTR name, LPCTSTR command, LPCTSTR flag, LPCTSTR prompt, int mode,
                                   int index) {
-    ShellCmdEntry entry{name, command, flag, prompt};
-    switch (mode) {
-    case SET_APPEND:
-        m_shellCmds.Add(entry);
-        break;
-    case SET_OVERWRITE:
-        m_shellCmds[index] = entry;
-        break;
-    case SET_REMOVE:
-        m_shellCmds.RemoveAt(index);
-        break;
-    default:
-        break;
-    }
+    ChangeTable(m_shellCmds, ShellCmdEntry{name, command, flag, prompt}, mode, index);
 }
 
 BOOL CShortcutPadApp::IsKnownCommand(LPCTSTR name) const {
-    for (int i = 0; i < m_commands.GetSize(); ++i) {
-        if (m_commands[i].CompareNoCase(name) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return FindByName(m_commands, name) >= 0;
 }
 
 CString CShortcutPadApp::GetExeDir() {
